When a script spends its work budget, the error rarely says where. A loop in a function is reported at the line that called the function, a loop in a function the host calls directly gets no position, and a call failed for text work left undone never gets one. The budget error should begin with the chunk and line running when the budget was first found spent, and keep that position if the script catches the error and meets it again. For text work inside a coroutine, the line that resumed it will do. Where no script line can be found, the message stays without a position.

The budget error is built in two places. `raiseSpent` hands `kSpentFormat` to `luaL_error`, and the end of `enter` prints the same format into `recovery->text` when `t_textWorkUndone` is set. The second place has only the instruction count to print, so its message cannot say where the script was. The first looks better, because `luaL_error` adds a position, but that position is often wrong or missing.

The cause is the stack level. `luaL_error` asks for level 1, which suits a native function: level 0 is the function itself and level 1 is the script code that called it. In Lua 5.1 a count hook gets no call frame of its own, so when `countHook` calls `raiseSpent`, level 0 is already the script function that is running. Level 1 is then its caller. If that caller is a C function, such as the trampoline, it has no current line and the prefix is empty.

Take a chunk named `widget.lua` whose line 1 is `function spin() while true do end end` and whose line 2 is `spin()`, with a budget of 1000000. The present lines give `widget.lua:2: the script's work budget is spent (1000000 instructions)`, which points at the innocent call. With the new lines the search starts at level 0, finds `spin` itself, and the text becomes `widget.lua:1: the script's work budget is spent (1000000 instructions)`. If the loop stands directly in a chunk that a C function calls, today's text has no prefix at all, and the new one names the loop's line.

Simply passing level 0 instead would break the other path into `raiseSpent`. A native function that charges its work before doing it calls `simScriptChargeWork`, and there level 0 is the native function, which has no line. So `noteSpentPlace` walks up from level 0 and takes the first frame whose `currentline` is positive. That gives the running line in the hook and the calling line for a native function. It also finds the script line when a native function is reached through another one, such as `pcall`.

The walk has a limit, `kMostPlaceLevels`. Lua 5.1 reports a level for each lost tail call, and a chunk without line information gives no positive line, so an unbounded search could visit a great many levels and find nothing. Sixteen levels are far more than the native frames normally found between a charge and the script. If the search fails, `t_spentPlace` stays empty and the message reads as the bare format does today.

The place also has to be remembered. The comment above `countHook` says that a script which catches the error meets it again at its next instruction. If each raise looked up its own position, a script doing `pcall(spin)` would finally report the line holding the `pcall`, since that is where the last raise happens. I therefore record the place once per outermost host call, guarded by `t_spentPlaceNoted`, and every later raise prints the same one. A separate flag is needed because an empty place is a valid result of the first search and should not be replaced by a later, unrelated line.

The text work path needs the same record. When `chargeTextWork` finds the budget spent, it cannot raise, and the host call may end before any count does. That is the moment when the position is known, so it notes the place there, and `enter` prints it afterwards. For example, if the last statement of `widget.lua`, on line 5, compares two long texts and that uses up a budget of 1000000, the call fails today with `the script's work budget is spent (1000000 instructions)`. With the new lines it fails with `widget.lua:5: ` in front of that.

Reading the stack in the middle of an instruction needs some care. `lua_getstack` and `lua_getinfo` with `"Sl"` neither allocate nor run script code, and `short_src` is a fixed buffer inside `lua_Debug`. Lua 5.1 saves its program counter before operations that may raise, and string comparison and arithmetic on strings are among them, so the reported line is current. Nothing is pushed on the Lua stack, which matters because `chargeTextWork` runs where no spare slot is promised.

Coroutines limit what this path can know. `chargeTextWork` only has `t_recovery->state`, and the running thread may be a coroutine of it. In that state the top frame is then the resume function, and the walk goes up to the script line that called it. Because the first place wins, a later raise inside the coroutine repeats that resuming line. That is less exact than the coroutine's own line, but it still leads to the work, and the comment on text work says so. A coroutine whose own count raises first passes its own state, so its own line is found.

`raiseSpent` can no longer use `luaL_error`, which would put its own prefix before mine. It formats into a local array the size of `Recovery::text`, pushes that as a string and calls `lua_error`. The array is plain data, so leaving by longjmp skips no destructor. The pushed text is short: the place is at most `LUA_IDSIZE + 16` bytes with its terminator, followed by one brief sentence, so it should still pass as the small request that the allocator allows after the budget is spent.

The record must not leak from one host call into the next. `enter` already clears `t_textWorkUndone` when there is no outer recovery, and the flag and the place belong to the same lifetime, so they are cleared together there. A protected call made from inside a script leaves them alone, since it spends the budget of the call it is part of.

Callers see only a different or additional prefix; the sentence and its count stay as they are, so code that searches for the sentence keeps working. A comparison with the whole text would notice, and that still has to be checked in the existing tests. New tests should pin the line for a loop inside a called function, for a loop that a `pcall` catches, for a comparison of long texts that ends the script, and for one made inside a coroutine. One more should spend the budget twice on different lines in separate calls and expect each call to name its own line.

@@ -86,21 +86,63 @@
 // where it ended before the count next raised.
 thread_local bool t_textWorkUndone = false;
 
-constexpr const char* kSpentFormat = "the script's work budget is spent (%d instructions)";
+// Where the script was when the budget of the outermost host call in
+// progress was first found spent, written as Lua begins its own messages
+// ("<chunk>:<line>: "; empty when no script line was found), and whether it
+// was looked for yet. Only the first place is kept: a script that catches
+// the error meets it again at later lines, which did not spend the budget.
+thread_local char t_spentPlace[LUA_IDSIZE + 16] = "";
+thread_local bool t_spentPlaceNoted = false;
+
+// The place and the budget.
+constexpr const char* kSpentFormat = "%sthe script's work budget is spent (%d instructions)";
+
+// How many levels of the call stack are searched for a script line: native
+// functions have none, nor has a lost tail call, of which there may be
+// millions.
+constexpr int kMostPlaceLevels = 16;
+
+// Notes the innermost script line `state` is at, the first time in a host
+// call. Inside a hook level 0 is the script function that runs; inside a
+// native function it is that function, and the line is its caller's.
+// Allocates nothing and leaves the stack alone, so it may run in the middle
+// of an instruction.
+void noteSpentPlace(lua_State* state) {
+    if (t_spentPlaceNoted) return;
+    t_spentPlaceNoted = true;
+    lua_Debug frame;
+    for (int level = 0; level < kMostPlaceLevels && lua_getstack(state, level, &frame); ++level) {
+        if (!lua_getinfo(state, "Sl", &frame) || frame.currentline <= 0) continue;
+        std::snprintf(t_spentPlace, sizeof t_spentPlace, "%s:%d: ", frame.short_src, frame.currentline);
+        return;
+    }
+}
+
+// The spent budget's error text, with the place noted for it.
+void spentTextInto(char* out, size_t size) {
+    std::snprintf(out, size, kSpentFormat, t_spentPlace, static_cast<int>(t_instructionBudget));
+}
 
 // Charges the instructions run since the hook last fired (the running
 // thread's count: a coroutine may count in other steps than the main
 // thread). Once the budget is spent every instruction raises, in this thread
 // and in every thread it makes from then on, so a script that catches the
 // error (pcall, xpcall, coroutine.resume) meets it again at its next
-// instruction and the call unwinds to the host.
+// instruction and the call unwinds to the host. Each of these errors names
+// the place noted first.
 void countHook(lua_State* state, lua_Debug*);
 
 [[noreturn]] void raiseSpent(lua_State* state) {
     t_instructionsLeft = 0;
+    noteSpentPlace(state);
     lua_sethook(state, countHook, LUA_MASKCOUNT, 1);
-    luaL_error(state, kSpentFormat, static_cast<int>(t_instructionBudget));
-    std::abort();  // luaL_error does not return
+    // Not luaL_error: it would put the line of level 1 in front, which in a
+    // hook is the running function's caller.
+    char text[sizeof Recovery::text];
+    spentTextInto(text, sizeof text);
+    lua_pushstring(state, text);
+    lua_error(state);
+    std::abort();  // lua_error does not return
 }
 
 void countHook(lua_State* state, lua_Debug*) {
@@ -175,7 +217,11 @@
         t_instructionsLeft = t_instructionBudget;
         lua_sethook(state, countHook, LUA_MASKCOUNT, kHookEvery);
     }
-    if (!t_recovery) t_textWorkUndone = false;
+    if (!t_recovery) {
+        t_textWorkUndone = false;
+        t_spentPlaceNoted = false;
+        t_spentPlace[0] = '\0';
+    }
     recovery->state = state;
     recovery->outer = t_recovery;
     recovery->text[0] = '\0';
@@ -196,7 +242,7 @@
     if (t_recovery || !t_textWorkUndone) return status;
     // The budget failed it, whatever the script made of the work left
     // undone (a text that read as no number) or however it ended.
-    std::snprintf(recovery->text, sizeof recovery->text, kSpentFormat, static_cast<int>(t_instructionBudget));
+    spentTextInto(recovery->text, sizeof recovery->text);
     lua_settop(state, base);
     lua_pushnil(state);
     return LUA_ERRRUN;
@@ -258,7 +304,9 @@
 // undone (strcoll finds the texts equal, strtod reads no number), the host
 // call's state counts every instruction so its next one raises (a
 // coroutine's at its own next count, each instruction then cheap), and a
-// call that ends before any count raises fails all the same.
+// call that ends before any count raises fails all the same. The place its
+// error names is noted when the work is first left undone, from the host
+// call's state: for a coroutine's work, the line that resumed it.
 
 namespace {
 
@@ -268,9 +316,10 @@
     t_instructionsLeft -= static_cast<long long>(bytes / kScriptBytesPerInstruction + 1);
     if (t_instructionsLeft > 0) return true;
     t_textWorkUndone = true;
+    lua_State* state = t_recovery->state;
+    noteSpentPlace(state);
     // Only fields of the state change: Lua allows it in the middle of an
     // instruction, even from a signal handler.
-    lua_State* state = t_recovery->state;
     if (lua_gethook(state) == countHook) lua_sethook(state, countHook, LUA_MASKCOUNT, 1);
     return false;
 }
